The Vietnamese page left for a person to look at writes the unit of an area, square metres, with a small 2 on the base line instead of a raised one. It should show a proper superscript and a proper subscript, and superscript formats should be checked too.

The page writes "Diện tích 12 m", an area, and follows it with a "2" that can only mean square metres. The format for that "2" sets `ftScript` to -1, but in `TCharFormat` a value above 0 is a superscript and one below 0 a subscript, so the exponent is requested as the wrong kind of script. The "2" is also drawn at the same `y` as the text before it. `TextOut` takes the run's own base line, and the font item reports through `Position()` how far a script run is moved, negative meaning up. Nothing here uses that value, so the digit is probably just small and not displaced. Someone judging the picture would take a mistake in the test for a fault in the fonts.

Changing the sign alone would select the right format but still leave the digit on the line's base line, so I also add `Position()` to `y` for each script run. If `y` is 100 and a superscript's `Position()` were -6, the digit is drawn at 100 today and would be drawn at 94. I read the header's description of `TextOut` as leaving this shift to the caller; the finished picture should confirm that the shift is not applied twice.

Switching the only script run to a superscript would take the subscript off the page. I therefore continue the same line with "nước là H", a subscript 2 and "O", where a subscript is correct. Each run starts where the previous one ends, using the advance that `TextOut` returns. No extra line is needed, so the rows below keep their places unless the line heights differ.

The picture is only saved, so it cannot catch a wrong script by itself. The measuring test checks the width for `ftScript` -1 only, at 8/12 of the plain width. I want the same width relation for `ftScript` 1, within the same tolerance of 2 percent of the plain width, and a `Position()` below zero. I leave the size of the shift unchecked because the file tests relations, not exact distances.

@@ -95,6 +95,11 @@
     bold.ftAttr = caBold;
     // Scripts are drawn at 8 points instead of 12.
     EXPECT_NEAR(fonts.Item(script).TextWidth(Paragraph), plain * 8 / 12, plain * 0.02);
+    // A superscript is as small as a subscript, and moved up.
+    script.ftScript = 1;
+    const TFontItem& superscript = fonts.Item(script);
+    EXPECT_NEAR(superscript.TextWidth(Paragraph), plain * 8 / 12, plain * 0.02);
+    EXPECT_LT(superscript.Position(), 0);
     EXPECT_GT(fonts.Item(bold).TextWidth(Paragraph), plain);
     EXPECT_NEAR(fonts.Item(FaceFormat(u"Arial-Condensed")).TextWidth(Paragraph), plain * 0.75, plain * 0.02);
     EXPECT_NEAR(fonts.Item(FaceFormat(u"Arial-Expanded")).TextWidth(Paragraph), plain * 1.25, plain * 0.02);
@@ -150,12 +155,18 @@
             y += item.FontHeight();
             item.TextOut(surface.context, 10, y, line);
         }
-        TCharFormat sub = f;
+        TCharFormat super = f, sub = f;
+        super.ftScript = 1;
         sub.ftScript = -1;
-        TFontItem& small = fonts.Item(sub);
+        const TFontItem& raised = fonts.Item(super);
+        const TFontItem& lowered = fonts.Item(sub);
         y += item.FontHeight();
-        const float x = 10 + item.TextOut(surface.context, 10, y, u"Diện tích 12 m");
-        small.TextOut(surface.context, x, y, u"2");
+        // A script run has its own base line, its Position from the line's.
+        float x = 10 + item.TextOut(surface.context, 10, y, u"Diện tích 12 m");
+        x += raised.TextOut(surface.context, x, y + raised.Position(), u"2");
+        x += item.TextOut(surface.context, x, y, u", nước là H");
+        x += lowered.TextOut(surface.context, x, y + lowered.Position(), u"2");
+        item.TextOut(surface.context, x, y, u"O");
         y += 8;
     }
     TFontItem& boxed = fonts.Item(FaceFormat(u"Times New Roman", 12));
